The client reply fuzzer should check what a reply does to the client, not only that the client survives it. Today a sound reply that the client ignores passes unnoticed, and so does an acknowledgement that carries the wrong choice. Nothing ties the standing request, the start message, the received ring, the partner-stopped word or the outgoing queue count to the reply that arrived. After the exchange, the fuzzer should trap when any of these differs from what this request and this reply call for. That way it finds wrong state transitions as well as memory errors.

After `exchange_one_request()` returns, the present check on the reply runs in one direction only. If `client_rx_ticks` is zero, the reply must have been long enough and correctly sealed. If `client_rx_ticks` is not zero, the block is skipped, so a client that throws away a perfectly good reply goes unnoticed. The acknowledgement check has a similar gap: it verifies the kind, the checksum and that the table holds one song, but it never compares the acknowledgement with the choice it answers.

The larger gap is that no check here relates the state left behind to the reply that caused it. The remaining call, `require_words_in_range`, judges the link's words by themselves. A client that ends up with a legal but wrong request would therefore most likely pass. For a hostile-peer fuzzer that is a real loss, because a wrong transition is as plausible a bug as an overrun.

I want a small independent model of one exchange. `request_after` computes the request that must be standing, and `require_reply_effects` compares it, the start message, the incoming ring, `partner_stopped` and `out_count` with what the client really holds. Adding more range checks would be cheaper, but no range can tell a correct transition from an incorrect one. Calling the client's own reply handler to obtain the expected values would prove nothing, since both sides would share the same mistake.

The stop request is the subtle case. Sending it puts the song request back immediately, so the standing request is already `REQUEST_SONG` when the answer comes in. A quit or a go that answers the stop must therefore leave the song request alone, while a `PKT_STOP` must turn it into `REQUEST_STOP` again. The model expresses this with `standing`, and it tests the stop reply before the comparison of `standing` with `request`, because that rule depends on the standing request and not on the one that was sent.

Take a sealed 64-byte `PKT_SERVER_GO` that answers `REQUEST_STOP`. The present lines confirm that it is whole and sealed and ask nothing about its effect. With the model, `standing` is `REQUEST_SONG`, `request_after` returns `REQUEST_SONG`, `go` is false and the queue must still hold `STATE_RING_RECORDS`. If the same packet answers `REQUEST_READY`, the standing request must become `REQUEST_STATE_RING` and `partner_stopped` must be 0, whatever it was before.

For the acceptance check, take a whole, sealed `PKT_CHOICE` that answers `REQUEST_SONG`, and suppose the client leaves `client_rx_ticks` above zero. Today the condition is false and the run carries on. Comparing `accepted` with `good` makes it trap, and it still traps in the opposite case, so the existing check is kept inside the stronger one. Because the size is now worked out for every input, `packet_kind` must not read a reply shorter than four bytes. The `n >= 4` guard covers that, and such a reply can never reach the expected size, so `good` is false for it.

A refused reply needs no separate model. For these particular words it must leave exactly what an idle reply leaves, so `kind` starts as `PKT_IDLE` and takes the packet's kind only when the reply was accepted. A start message counts only when it answers `REQUEST_SONG` and its option bytes are valid. The stored copy has its texts terminated, so I terminate the expected copy in the same way before comparing all `SONG_MESSAGE_SIZE` bytes. The ring comparison covers the whole 256 bytes and relies on `store_whole` keeping them verbatim, which its name and purpose suggest.

An acknowledgement may follow only a `PKT_CHOICE` that answers `REQUEST_SONG`. Its checksum and kind are its own, but the remaining bytes of the short packet must be those of the received choice. I compare them with the reply as it arrived, because the client acknowledges the raw message and not a terminated copy. This means `require_good_requests` has to receive the reply as well.

Two assumptions come from the setup and still have to be checked there. The outgoing queue must start with `STATE_RING_RECORDS` records, and bit 6 of the setup byte must be the initial `partner_stopped`. The model leaves out the peer name, the time-out and the connection state, to stay small enough to read against the protocol. A useful starting corpus would hold a sealed reply of each kind for each of the eight requests, together with a truncated and an unsealed one. The stop request answered by a go, a quit and a stop matters most there.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the client's side of the link: one request sent, a hostile reply (and
 // what follows it) received and acted on. Built by scripts/fuzz.sh. Byte 0 sets the
-// client's request and song table, the rest is what the server sends.
+// client's request and song table, the rest is what the server sends. What the exchange leaves
+// behind is compared with what that request and that reply call for.
 #include "online/link_client.cpp"  // the reply handling is private to the client thread's file
 
 #include "tests/online/fuzz_link_support.h"
@@ -20,8 +21,8 @@
 }
 
 // What the client sent: its request, whole and sealed, then at most one acknowledgement of a
-// choice the song table holds.
-void require_good_requests(const uint8_t* sent, size_t n, int32_t request) {
+// choice the song table holds, made of the bytes of the choice received.
+void require_good_requests(const uint8_t* sent, size_t n, int32_t request, const uint8_t* reply) {
   const size_t size = request == REQUEST_STATE_RING ? STATE_RING_SIZE : SHORT_PACKET_SIZE;
   if (n != size && n != size + SHORT_PACKET_SIZE) __builtin_trap();
   if (!packet_sealed(sent, static_cast<int32_t>(size))) __builtin_trap();
@@ -29,6 +30,9 @@
   const uint8_t* ack = sent + size;
   if (packet_kind(ack) != PKT_CHOICE_ACK || !packet_sealed(ack, SHORT_PACKET_SIZE)) __builtin_trap();
   if (song_count != 1) __builtin_trap();
+  if (request != REQUEST_SONG || packet_kind(reply) != PKT_CHOICE) __builtin_trap();
+  const size_t header = offsetof(ShortPacket, name);  // checksum and kind are the ack's own
+  if (std::memcmp(ack + header, reply + header, SHORT_PACKET_SIZE - header) != 0) __builtin_trap();
 }
 
 void require_words_in_range() {
@@ -45,6 +49,49 @@
   require_terminated_message(m);
   s.announced_choice.load(&m);
   require_terminated_message(m);
+}
+
+// The request left standing after the exchange. Sending a stop puts the song request back at
+// once, so a quit or a go that answers the stop leaves the song request alone.
+int32_t request_after(int32_t request, uint16_t kind, bool start_taken) {
+  const int32_t standing = request == REQUEST_STOP ? REQUEST_SONG : request;
+  if (start_taken) return REQUEST_HAVE_START;
+  if (kind == PKT_STOP && standing == REQUEST_SONG) return REQUEST_STOP;
+  if (standing != request) return standing;
+  if (kind == PKT_CLIENT_QUIT) return REQUEST_IDLE;
+  if (kind == PKT_SERVER_GO) return REQUEST_STATE_RING;
+  return standing;
+}
+
+// The request, start message, rings and stop word hold what this reply to this request calls
+// for; `stopped` is partner_stopped before the exchange.
+void require_reply_effects(const uint8_t* reply, bool accepted, int32_t request, int32_t stopped) {
+  uint16_t kind = PKT_IDLE;  // a refused reply leaves these words as an idle one does
+  if (accepted) kind = packet_kind(reply);
+
+  bool start_taken = false;
+  if (kind == PKT_START && request == REQUEST_SONG) {
+    SongMessage message, stored;
+    std::memcpy(&message, reply, SONG_MESSAGE_SIZE);
+    start_taken = song_message_options_valid(message);
+    terminate_song_message(message);
+    s.client_start_message.load(&stored);
+    if (start_taken && std::memcmp(&stored, &message, SONG_MESSAGE_SIZE) != 0) __builtin_trap();
+  }
+  if (s.client_start_kind.load() != (start_taken ? PKT_START : PKT_IDLE)) __builtin_trap();
+  if (s.client_request.load() != request_after(request, kind, start_taken)) __builtin_trap();
+
+  const bool ring_taken = kind == PKT_STATE_RING;
+  if (s.in_index.load() != (ring_taken ? 0 : IN_RING_NONE)) __builtin_trap();
+  uint8_t ring[STATE_RING_SIZE];
+  s.in_ring.load(0, ring, STATE_RING_SIZE);
+  if (ring_taken && std::memcmp(ring, reply, STATE_RING_SIZE) != 0) __builtin_trap();
+
+  const bool stop = kind == PKT_STOP && (request == REQUEST_STATE_RING || request == REQUEST_READY);
+  const bool go = kind == PKT_SERVER_GO && request != REQUEST_STOP;
+  if (s.partner_stopped.load() != ((stop || (stopped && !go)) ? 1 : 0)) __builtin_trap();
+  const bool ring_sent = request == REQUEST_STATE_RING && !stop && !go;  // and not filled again
+  if (s.out_count.load() != (ring_sent ? 0 : STATE_RING_RECORDS)) __builtin_trap();
 }
 
 }  // namespace
@@ -75,12 +122,14 @@
   link.peer_sends(reply, n);
   exchange_one_request();
 
-  if (s.client_rx_ticks.load() == 0) {
-    const int32_t got = packet_kind(reply) == PKT_STATE_RING ? STATE_RING_SIZE : expected;
-    if (n < static_cast<size_t>(got) || !packet_sealed(reply, got)) __builtin_trap();
-  }
+  const bool ring_reply = n >= 4 && packet_kind(reply) == PKT_STATE_RING;
+  const int32_t got = ring_reply ? STATE_RING_SIZE : expected;
+  const bool good = n >= static_cast<size_t>(got) && packet_sealed(reply, got);
+  const bool accepted = s.client_rx_ticks.load() == 0;
+  if (accepted != good) __builtin_trap();
   uint8_t sent[2 * STATE_RING_SIZE];
-  require_good_requests(sent, link.peer_receives(sent, sizeof sent), request);
+  require_good_requests(sent, link.peer_receives(sent, sizeof sent), request, reply);
+  require_reply_effects(reply, accepted, request, (setup >> 6) & 1);
   require_words_in_range();
   s.client_connection.close(s.client_interrupting);
   return 0;
